When the runtime stops, tuning_finish_requests should hold the stop until the tool has its last answers, but it waits for the whole send queue to drain. While a trace runs, notifications queued after the answer use up the two seconds for nothing. A slow tool that is still reading can lose the answer, because the limit runs regardless of progress. The stop should wait only for the answers already queued when the wait begins. It should give up after two seconds in which the tool takes nothing, or after five seconds in all. Trace notifications on their own should no longer delay a stop.

tuning_finish_requests has one job after it has passed through request_lock: to keep the stop back until the answers to the handled requests have left, or until the tool is gone. The present loop tests this with out.count == 0, polling every writer_retry_ms, and it arms a single tick_timeout of finish_flush_ms, which is 2000. Both halves of that test are slightly off target, and a running trace makes both of them matter.

The first half is the condition. out.count is the number of bytes waiting, whatever they are, and tuning_socket_send adds the length of trace notifications to it just as it does for replies. Task threads can go on queuing notifications while the stop is waiting, so the queue may be non-empty at every poll although the answer left long ago. The loop then runs to its limit and delays the restart for frames that the wait was never meant to cover.

The second half is the limit. It is started once and never restarted, so it measures the total time and not the time in which the tool takes nothing. The header describes the wait as at most two seconds while the tool takes nothing, which is a different promise. The ring is first in, first out, so an answer queued behind a trace backlog leaves only after that backlog. A tool that reads steadily but slowly can still be working through it when the 2000 ms are over. The stop then goes on and closes the connection before the answer is out.

Two examples show the difference. Suppose 30000 bytes of notifications wait, a 10-byte reply is queued behind them, and the tool takes 10000 bytes per second. Today the loop gives up after 2 seconds with about 20000 bytes taken, and the reply is still in the ring. With the new condition the target is 30010 bytes, every poll that sees more bytes taken restarts the two-second limit, and the wait ends just after 3 seconds with the reply sent. Now suppose the 10-byte reply goes into an empty ring and notifications follow it faster than the tool reads. Today out.count stays above 0 and the full 2000 ms pass. In the new form the wait ends as soon as 10 bytes have been taken.

To express this, the ring has to know where its last reply ends. I add out.answers, the number of bytes from head to the end of the last waiting reply. tuning_socket_send already works out whether a frame is a notification, so for any other frame it sets out.answers to the new out.count. That value deliberately includes the notifications in front of the reply, because they must leave first. A notification leaves out.answers alone, and so whatever is queued behind the last reply does not count.

When the writer takes bytes off the ring, out.answers has to shrink with them and stop at 0, since one send may cover the last reply and some notifications after it. I move the three lines that advance head, count and progress into out_take, so that the new bookkeeping sits next to the old and cannot be forgotten in one place. out_reset clears out.answers together with out.count, because replies dropped with a connection are no longer waiting for anybody.

Looping until out.answers reaches 0 would be the shortest version, but a tool that keeps asking would move the target each time a new reply is queued. I prefer a fixed target. The wait records the generation, the running total out.taken and out.answers once, under out_lock, after request_lock has been passed. It is finished when the bytes taken since then reach the recorded answers. That order matters: the answer to a request that was being handled is queued while request_lock is held, so it is already in the ring when the mark is made.

out.taken is a 32-bit total that is never reset and may wrap. This is harmless, because only the unsigned difference from the mark is used, and that difference stays correct across a wrap over a wait of a few seconds. If the generation differs, the ring has been emptied since the mark, which happens when the connection ends or a new one is let in. The marked replies can then no longer be delivered, so the wait returns at once. The present loop sees the emptied ring too, but it could go on to wait for frames of a new connection.

Restarting the limit on progress needs an upper bound, or a tool that takes a few bytes now and then could hold the stop for minutes. A second tick_timeout of 5000 ms therefore covers the whole wait. A tool that takes nothing still costs 2000 ms, as it does now. Only a tool that is really reading gets more time, and at most 5 seconds. The stop has a watchdog of its own, and it is probably armed only after this wait, but that should be checked against the five seconds.

Another way would be to refuse notifications while the stop waits. That would let the queue drain, but it would do nothing for a backlog queued before the answer, and the fixed two-second limit would still cut that answer off. It would also add a state that every sender has to look at. Throwing the waiting notifications away is worse: the head may stand in the middle of a frame that is partly sent, and the senders have already been told that those frames were accepted.

One effect is visible from outside. If only notifications are waiting, out.answers is 0 and the function returns without sleeping, whereas today it waits for them. They are reports on a program that is about to stop, and the function's contract speaks only of answers, so I consider this correct. The writer can still send them until the connection closes.

A test should pin down four cases: a reply followed by a steady flow of notifications ends the wait soon after the reply is taken; a reply behind a backlog reaches a slow reader that needs more than two seconds; a tool that takes nothing releases the stop after about two seconds; and waiting notifications alone do not delay it. A fifth case, a connection that ends during the wait, should return promptly.

@@ -35,7 +35,10 @@
 // from a task pass would be answered by the writer taking that task's processor in mid-pass.
 constexpr uint32_t writer_trace_poll_ms = 2;
 constexpr uint32_t writer_trace_span_ms = 1000;
-constexpr uint32_t finish_flush_ms = 2000;  // the stop waits this long for the last answers
+// The stop waits for the last answers until the tool has taken nothing for finish_flush_ms, and
+// for finish_total_ms in all.
+constexpr uint32_t finish_flush_ms = 2000;
+constexpr uint32_t finish_total_ms = 5000;
 
 // The current connection; guarded by client_lock, taken before mutexSocket. The writer holds
 // it for one send that does not wait.
@@ -52,6 +55,10 @@
   std::vector<uint8_t> bytes = std::vector<uint8_t>(out_capacity);
   uint32_t head = 0;       // next byte to send
   uint32_t count = 0;      // bytes waiting
+  // Bytes from head to the end of the last waiting reply, the notifications before it
+  // included; 0 when no reply waits.
+  uint32_t answers = 0;
+  uint32_t taken = 0;      // bytes sent so far, over all connections (wraps)
   uint32_t generation = 0; // changes when the ring is emptied for a new connection
   bool open = false;       // a connection takes frames
   uint32_t progress = 0;   // clock_ms when a byte was last taken, or the empty ring filled
@@ -114,6 +121,7 @@
 {
   out.head = 0;
   out.count = 0;
+  out.answers = 0;
   ++out.generation;
   out.open = open;
 }
@@ -162,6 +170,38 @@
   std::memcpy(buf + first, out.bytes.data(), n - first);
   *generation = out.generation;
   return n;
+}
+
+// Takes n sent bytes off the head of the ring. Under out_lock.
+void out_take(uint32_t n, uint32_t now)
+{
+  out.head = (out.head + n) % out_capacity;
+  out.count -= n;
+  out.answers -= out.answers < n ? out.answers : n;
+  out.taken += n;
+  out.progress = now;
+}
+
+// The replies that waited at one moment, on the connection of that moment.
+struct out_mark {
+  uint32_t generation;
+  uint32_t taken;    // out.taken at that moment
+  uint32_t answers;  // bytes to take from there until the last of these replies has left
+};
+
+out_mark out_mark_answers()
+{
+  std::lock_guard<std::mutex> g(out_lock);
+  return out_mark{out.generation, out.taken, out.answers};
+}
+
+// True when the marked replies have left, or the ring was emptied since (their connection has
+// ended). *taken: the bytes taken since the mark.
+bool out_answers_left(const out_mark* mark, uint32_t* taken)
+{
+  std::lock_guard<std::mutex> g(out_lock);
+  *taken = out.taken - mark->taken;
+  return out.generation != mark->generation || *taken >= mark->answers;
 }
 
 constexpr int32_t send_stale = -2;
@@ -209,9 +249,7 @@
       if (generation == out.generation) {
         const uint32_t now = clock_ms();
         if (sent > 0) {
-          out.head = (out.head + uint32_t(sent)) % out_capacity;
-          out.count -= uint32_t(sent);
-          out.progress = now;
+          out_take(uint32_t(sent), now);
         } else if (sent < 0) {
           out_reset(false);  // nobody to send to: the disconnected events follow
         } else {
@@ -421,6 +459,7 @@
       wake = !notification || out.waiting_long;
     }
     out.count += length;
+    if (!notification) out.answers = out.count;
   }
   if (wake) out_ready.notify_one();
   return 0;
@@ -436,14 +475,22 @@
 void tuning_finish_requests()
 {
   { std::lock_guard<std::mutex> g(request_lock); }
-  // ... and until their answers have left (or the tool is gone).
-  tick_timeout limit;
-  timeout_start(finish_flush_ms, &limit);
-  while (timeout_left(&limit) != 0) {
-    {
-      std::lock_guard<std::mutex> g(out_lock);
-      if (out.count == 0) return;
-    }
+  // ... and until their answers have left (or the tool is gone). What is queued behind them,
+  // such as the notifications of a running trace, is not waited for.
+  const out_mark mark = out_mark_answers();
+  uint32_t taken = 0;
+  uint32_t seen = 0;
+  tick_timeout quiet;
+  tick_timeout total;
+  timeout_start(finish_flush_ms, &quiet);
+  timeout_start(finish_total_ms, &total);
+  while (!out_answers_left(&mark, &taken)) {
+    if (taken != seen) {
+      // The tool still reads: its time without progress starts again.
+      seen = taken;
+      timeout_start(finish_flush_ms, &quiet);
+    }
+    if (timeout_left(&quiet) == 0 || timeout_left(&total) == 0) return;
     thread_sleep(writer_retry_ms);
   }
 }
